The recording options accept some mistyped command lines and then do something other than what was asked. `ctrltool --record --replay session.rec` records into a file called `--replay` and drops the replay, so a run meant to leave the controller alone talks to it. `--record --` uses up the end-of-options mark in the same way. An option followed by an argument that begins with two dashes should be refused as lacking its value, while `--record=--name` keeps working. Giving `--record` and `--replay` the same path, even when one is spelled with `./` or a doubled slash, should also be refused, because it empties the recording being replayed.

The value of an option is either the text behind its `=` or the next argument. In the second case the present code runs `value = argv[++i]` whenever `i + 1 < argc`, without looking at what that argument is. For a path, the only check that follows in the loop is `value.empty()`, which catches an option at the end of the line or an empty value. An option name or the `--` mark is not empty, so it passes as a file name.

Take `ctrltool --record --replay session.rec`. At `i` equal to 1 the name is `--record` and there is no `=`, so the value becomes `--replay` and `i` moves to 2. `choice.recordPath` is then `--replay`, and `session.rec` comes next as an ordinary argument. `choice.replayPath` stays empty and so does `choice.error`. Since a run without a replay uses the linked backend, a user who wanted to stay off the hardware is now driving it, and a file named `--replay` appears in the working directory.

The `--` mark suffers in the same way. The command-line program uses it to end its options, and `takeBackendChoice` is documented to stop at it. With `--record -- status`, the mark is consumed as the path before the loop can see it, so the program never receives it. That is worse than a wrong file name, because it can also change how the remaining arguments are read.

The cause is that the code never asks whether the next argument can be a value at all. I move the reading of a value into a helper, `readValue`, which looks at `argv[i + 1]` before it takes it. If that argument begins with `--`, the helper returns false with a reason and leaves `i` alone, so the loop reads the argument on its next turn as what it is.

With the same command line, `readValue` returns false at `i` equal to 1, and the error becomes "--record needs a value, but --replay follows it (write --record=--replay if that is the value)". The loop then reaches `--replay` at `i` equal to 2 and takes `session.rec` as its path. The choice still carries the error, so the run ends before it starts, and the message names both the option that lacks its value and the argument that stands in its place.

I could refuse just the three names that this code handles, plus `--`. That would still let `--record --all` create a file called `--all`, which is the same mistake with an option that belongs to the program. Testing for the two leading dashes covers these cases with one rule and needs no knowledge of the program's own options. A single leading dash is not refused: `--replay-speed -5` still reaches `readSpeed` and gets the message about the speed range, which is the more helpful one there.

A file name can legitimately begin with two dashes, so there has to be a way to give one. The `=` form already does that, because its value is unambiguous, and `readValue` applies no dash test to it. `--record=--name` therefore gives `--name` as before, and the error text spells out this form. Someone who passes such a name as a separate argument today has to switch to the `=` form or write `./--name`.

The second problem concerns recording and replaying in one run. That combination is intended, since the recorder can wrap the replay. However, the record file is opened with mode `"w"`, which empties an existing file. If both options name one file, the recording being replayed is emptied once the replay is set up. The replay itself can go on, since the entries are held in memory, but the file now holds only what the new run writes. If that run stops early, the rest of the earlier recording is gone.

I refuse this in `takeBackendChoice`, next to the check that `--replay-speed` goes with `--replay`. Both checks concern options taken together and have to wait until the loop is over, because the options may come in any order. Checking there also means that the refusal comes long before the `std::fopen` call. The alternative would be to write to a temporary file and rename it at the end, but a recording is meant to keep its lines when the program crashes, and a rename at the end would work against that.

Comparing the two strings directly would miss `a.rec` against `./a.rec`, which is an easy pair to type with shell completion. `plainPath` therefore drops empty parts and `.` parts before the comparison. For `--replay a.rec --record ./a.rec`, the present lines accept both paths and leave `error` empty. With the new lines both paths reduce to `a.rec`, and the error reads "--record and --replay name the same file, ./a.rec".

I leave `..` parts as they are. Folding `dir/../a.rec` into `a.rec` is wrong when `dir` is a symbolic link, and a false match would refuse two different files. The comparison looks at the spelling only, so two links to one file still count as different. Recognising those means asking the file system, which needs either platform calls or a newer part of the standard library than I want to assume here. A leading `/` is kept, so `/a.rec` and `a.rec` do not match.

Errors are now set from four places, and each one has to respect the rule that the first error wins. Today that rule is repeated as a `choice.error.empty()` test at each assignment. I put it into a small lambda, `refuse`, and let every place use it. For the speed this also separates two questions that share one condition now, namely whether the value is a speed and whether an error is already stored. The texts for an invalid speed and for a speed without a replay stay the same.

One message does change for a line that already fails. `--replay-speed --replay a.rec` is refused today because `--replay` is not a speed, and `a.rec` is left behind as an ordinary argument. Now it is refused because `--replay-speed` lacks its value, and `--replay` gets its path. An option at the end of the line and `--record=` still produce "--record needs a value" and nothing more, so anything that compares this text is unaffected.

Tests should pin down the error for `--record --replay session.rec`, and check that `replayPath` is `session.rec` and `recordPath` is empty. For `--record -- status` they should check that `--` and `status` both remain in `argv`. `--record=--name` has to succeed with the path `--name`. For the pair of options, `a.rec` against `./a.rec` and `dir//a.rec` against `dir/a.rec` should be refused in either order, while `a.rec` against `b.rec` and `/a.rec` against `a.rec` should leave `error` empty.

@@ -44,6 +44,55 @@
     return end == text.c_str() + text.size() && speed >= kSlowestReplay && speed <= kFastestReplay;
 }
 
+// Reads the value of the option `name` at argv[i]: the text behind its '=', or else the next
+// argument, and then i moves onto that one. A next argument that begins with "--" is an option of
+// its own or the mark that ends the options, so it is no value and stays where it is for the
+// caller's loop. A file whose name begins that way is given as --record=--name. False with the
+// reason in `problem` when there is no value.
+bool readValue(const std::string &name, int argc, char **argv, int &i, std::string &value,
+               std::string &problem)
+{
+    const std::string argument = argv[i];
+    value.clear();
+    if (argument.size() > name.size()) {
+        value = argument.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+        const std::string next = argv[i + 1];
+        if (next.compare(0, 2, "--") == 0) {
+            problem = name + " needs a value, but " + shownText(next) + " follows it (write " + name + "="
+                      + shownText(next) + " if that is the value)";
+            return false;
+        }
+        value = next;
+        ++i;
+    }
+    if (!value.empty())
+        return true;
+    problem = name + " needs a value";
+    return false;
+}
+
+// The path without its empty and "." parts, so that two spellings of one path compare equal.
+// Example: "./logs//a.rec" becomes "logs/a.rec". A ".." part stays, because behind a symbolic
+// link it does not lead back to where the path came from.
+std::string plainPath(const std::string &path)
+{
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t slash = path.find('/', at);
+        if (slash == std::string::npos)
+            slash = path.size();
+        const std::string part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        at = slash + 1;
+    }
+    return plain;
+}
+
 // A program and its simulated twin make the same calls; another program
 // (the window's recording given to the command-line program) does not, and
 // would only end in a mismatch somewhere in the middle.
@@ -68,6 +117,12 @@
 {
     BackendChoice choice;
     bool speedGiven = false;
+    // Only the first error is kept, but parsing goes on so every option is still removed from
+    // argv.
+    const auto refuse = [&choice](const std::string &problem) {
+        if (choice.error.empty())
+            choice.error = problem;
+    };
     // argv[0] stays in place; `kept` is where the next surviving argument is written, so argv is
     // compacted in place.
     int kept = argc > 0 ? 1 : 0;
@@ -85,15 +140,9 @@
             continue;
         }
         std::string value;
-        if (equals != std::string::npos)
-            value = argument.substr(equals + 1);
-        else if (i + 1 < argc)
-            value = argv[++i];
-        if (value.empty()) {
-            // Only the first error is kept, but parsing goes on so every option is still removed
-            // from argv.
-            if (choice.error.empty())
-                choice.error = name + " needs a value";
+        std::string problem;
+        if (!readValue(name, argc, argv, i, value, problem)) {
+            refuse(problem);
             continue;
         }
         // A repeated option overwrites the earlier value.
@@ -103,9 +152,9 @@
             choice.replayPath = value;
         } else {
             speedGiven = true;
-            if (!readSpeed(value, choice.replaySpeed) && choice.error.empty())
-                choice.error = "--replay-speed " + shownText(value)
-                               + " is not a speed from 0.01 to 1000 (1 keeps the recorded pauses)";
+            if (!readSpeed(value, choice.replaySpeed))
+                refuse("--replay-speed " + shownText(value)
+                       + " is not a speed from 0.01 to 1000 (1 keeps the recorded pauses)");
         }
     }
     for (; i < argc; ++i)
@@ -114,9 +163,14 @@
     // kept never exceeds the original argc, so this writes at or before the original argv[argc]
     // slot and leaves the list null-terminated as main receives it.
     argv[kept] = nullptr;
-    // Checked after the loop so that --replay may come before or after --replay-speed.
-    if (choice.error.empty() && speedGiven && choice.replayPath.empty())
-        choice.error = "--replay-speed goes with --replay";
+    // What the options ask for together is checked after the loop, so that they may come in any
+    // order.
+    if (speedGiven && choice.replayPath.empty())
+        refuse("--replay-speed goes with --replay");
+    // Opening the record file empties it, which would cost the recording that is being replayed.
+    if (!choice.recordPath.empty() && !choice.replayPath.empty()
+        && plainPath(choice.recordPath) == plainPath(choice.replayPath))
+        refuse("--record and --replay name the same file, " + shownText(choice.recordPath));
     return choice;
 }
 
@@ -147,7 +201,8 @@
         backend = replayer;
     }
     if (!choice.recordPath.empty()) {
-        // Mode "w" empties an existing file before the recording starts.
+        // Mode "w" empties an existing file before the recording starts; takeBackendChoice has
+        // already refused a record path that is also the replay's.
         std::FILE *file = std::fopen(choice.recordPath.c_str(), "w");
         if (file == nullptr) {
             error = "record " + shownText(choice.recordPath) + ": " + std::strerror(errno);
